In the text form of Cartesian position data, a configuration field that holds a code other than 0 or 1 is shown under the name of the code-0 setting. A bad flip code therefore reads as a normal "Unflipped", which hides the fault from anyone inspecting the value. Such a field should show that its code is unknown and give the number. Valid codes must print as today.

Each `member_name` overload compares its argument with the enumerator coded 1 and returns the code-0 name for everything else. `cartesian_text` passes all four configuration fields, `flip`, `lr`, `ud` and `fb`, straight through these functions. As a result, a field holding 7 prints exactly like a field holding 0. The decoder does not produce such a field, because `read_config` returns false for a code above 1. However, the enumerations have `uint16_t` as their underlying type, so C++ code that builds a `CartesianData` itself can store any 16-bit value with a cast. That is the case where the text matters most, since the text is what a person reads to find out why a position is wrong.

I want to fix this in the text form and leave `member_name` alone. It returns a `std::string_view`, so it cannot carry a number formatted on the fly without some static storage behind it. Its comment also states the fallback as intended behaviour, and the functions are declared in the header, so other code probably relies on them. Returning a fixed "Unknown" from there would change results for those callers and would still lose the code, which is the useful part. A small file-local template that returns a `std::string` avoids both problems and serves all four enumerations.

The helper, `config_text`, converts the value to `uint16_t` and compares it with the highest valid code. Up to that limit it returns the `member_name` result unchanged, and above it returns "Unknown(" followed by the decimal code and ")". `read_config` has the same limit as a literal 1, so I give the limit one name and use it in both functions. The text form and the decoder then cannot disagree about which codes are valid. The underlying type is unsigned, so one upper comparison is enough. `TextForm::add` already accepts a `std::string` through its `std::string_view` overload, so the chain in `cartesian_text` keeps its shape.

Take `flip` set to `static_cast<FlipState>(7)`. The present text contains "flip: Unflipped", and the new text contains "flip: Unknown(7)". With `lr` holding 2, the present text says "lr: Right" and the new one says "lr: Unknown(2)". With `flip` equal to `FlipState::Flipped`, both versions print "flip: Flipped", and a field holding 0 keeps its code-0 name. The comparison in `read_config` keeps its value, so the decoder accepts and refuses the same codes as before.

A test should set each of the four fields in turn to an invalid code and check the whole `cartesian_text` string, since each field has its own call. The code 2 is worth including because it is the first one past the limit, and 65535 because it is the largest the type holds. A default `CartesianData` and one with all four codes at 1 should pin the existing names. The header describes these texts as what `str()` shows for the Python objects, so the new wording will also appear there if such a value ever gets that far.

@@ -7,13 +7,17 @@
 namespace kelvane::hmi::asg {
 
 // Only the enumerator coded 1 gets its own name; any other value, including a code outside the
-// enumeration, prints the name of the code-0 enumerator.
+// enumeration, gives the name of the code-0 enumerator. The text form goes through config_text,
+// which tells such a code apart.
 std::string_view member_name(FlipState v) { return v == FlipState::Flipped ? "Flipped" : "Unflipped"; }
 std::string_view member_name(LeftRight v) { return v == LeftRight::Left ? "Left" : "Right"; }
 std::string_view member_name(UpDown v) { return v == UpDown::Up ? "Up" : "Down"; }
 std::string_view member_name(FrontBack v) { return v == FrontBack::Front ? "Front" : "Back"; }
 
 namespace {
+
+// Every configuration enumeration has the codes 0 and 1.
+constexpr uint16_t kMaxConfigCode = 1;
 
 // A configuration code: 0 or 1, anything else fails without a log event of its own.
 template <class E>
@@ -22,9 +26,19 @@
     // it.
     uint16_t code = 0;
     if (!in.u16(code)) return false;
-    if (code > 1) return false;
+    if (code > kMaxConfigCode) return false;
     out = static_cast<E>(code);
     return true;
+}
+
+// The text of a configuration field: the enumerator's name, or "Unknown(7)" for a code outside the
+// enumeration. The decoder lets no such code in, but a record built in memory can hold one, and
+// member_name alone would show it as the code-0 setting.
+template <class E>
+std::string config_text(E v) {
+    const auto code = static_cast<uint16_t>(v);
+    if (code > kMaxConfigCode) return "Unknown(" + std::to_string(code) + ")";
+    return std::string(member_name(v));
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
     return TextForm("CartesianData")
         .add("x", c.x).add("y", c.y).add("z", c.z).add("w", c.w).add("p", c.p).add("r", c.r)
         .add("e1", c.e1).add("e2", c.e2).add("e3", c.e3)
-        .add("flip", member_name(c.flip)).add("lr", member_name(c.lr)).add("ud", member_name(c.ud))
-        .add("fb", member_name(c.fb))
+        .add("flip", config_text(c.flip)).add("lr", config_text(c.lr)).add("ud", config_text(c.ud))
+        .add("fb", config_text(c.fb))
         .add("turn4", c.turn4).add("turn5", c.turn5).add("turn6", c.turn6)
         .add("is_valid", c.is_valid)
         .done();
